When some checks in the value core tests fail, the report does not say enough. Among the void comparisons, two cases print the same text, so a failure does not show which one broke. When the root getProp or arithmetic default is wrong, the report says only that a condition was false. Reports should identify the comparison case and show the wrong answer.

The comparison table runs one EXPECT_EQ over eight cases, and the only thing that identifies a case on failure is the printed text of c.other. That text is not unique. Value() refers to the shared void, and the duplicate is a separate VoidObject. Both are the same stateless kind, so both print alike, and both expect kCompareEqual. If compare recognised only the singleton, the report would show the void text and an expected 0, and nothing in it would say whether the shared or the separate void had failed.

The integer 0 and the text "0" also share a printed form. There the expected codes differ, 0 against kNotComparable, which is -10, so a reader can work out the case, but only by going back to the table. Suppose compare wrongly answers 0 for the text "0". Today the message ends in 0, which reads like the integer case. With a name stored in each case, it ends in void compared with string "0". The duplicate void likewise reads as separate void instead of repeating the text of the shared one.

I considered building the description from the value itself, by printing its ilk beside its text. That would separate the integer from the string, but the two voids have the same ilk as well as the same text, so it would still need a special test for the singleton. It would also rely on toString, which belongs to the value code under test, to explain a failure in that code. A literal name in the table is simpler, and it stays readable even if printing is broken. The cost is that a new case needs a name, and the name has to agree with the value next to it on the same line.

The root defaults have a different gap. EXPECT_TRUE(result.isVoid()) and EXPECT_TRUE(result.sameObject(recorder)) report only false where true was expected, although result holds the answer that explains the fault. Here the printed text is useful, because result carries a known earlier value into each call. It holds the integer 7 before getProp is asked for width, so a message ending in 7 suggests that getProp left result untouched. It holds the symbol that prints as #instance before arithmetic, so that text points to the same fault there. I use textOf for both messages, since it gives the printed form of any Value. The String it returns lives until the end of the streaming statement, so passing its text() pointer is safe.

One limit remains: if arithmetic answered some other Recorder, the message would show <recorder>, which tells the reader the kind but not which object it is. That seems acceptable, because the failed sameObject check already says the objects differ. The expected codes and the conditions stay as they are, and the streamed operands are evaluated only when a check fails, so passing runs behave the same. No separate test is needed for the messages.

@@ -83,20 +83,23 @@
 TEST(VoidValue, ComparesOnlyWithVoidAndIntegers) {
     const Value none;
     struct Case {
+        // Identifies the case in a failure message. The printed text cannot: both voids print
+        // alike, and so do the integer 0 and the string "0".
+        const char* name;
         Value other;
         int32_t expected;
     } cases[] = {
-        {Value(), kCompareEqual},
-        {Value::adoptObject(voidSingleton().duplicate()), kCompareEqual},
-        {Value::fromInteger(0), kCompareEqual},
-        {Value::fromInteger(1), kCompareLess},
-        {Value::fromInteger(-3), kCompareGreater},
-        {Value::fromFloat(0.0), kNotComparable},
-        {Value::fromCString("0"), kNotComparable},
-        {Value::fromSymbol(sym("void")), kNotComparable},
+        {"shared void", Value(), kCompareEqual},
+        {"separate void", Value::adoptObject(voidSingleton().duplicate()), kCompareEqual},
+        {"integer 0", Value::fromInteger(0), kCompareEqual},
+        {"integer 1", Value::fromInteger(1), kCompareLess},
+        {"integer -3", Value::fromInteger(-3), kCompareGreater},
+        {"float 0.0", Value::fromFloat(0.0), kNotComparable},
+        {"string \"0\"", Value::fromCString("0"), kNotComparable},
+        {"symbol #void", Value::fromSymbol(sym("void")), kNotComparable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(none->compare(c.other, false), c.expected) << c.other->toString().text();
+        EXPECT_EQ(none->compare(c.other, false), c.expected) << "void compared with " << c.name;
     }
     EXPECT_FALSE(valuesEqual(none, Value::fromFloat(0.0)));
     EXPECT_TRUE(isLess(none, Value::fromInteger(1)));
@@ -134,12 +137,14 @@
     EXPECT_EQ(recorder->compare(Value::adoptObject(new Recorder), false), kNotComparable);
     EXPECT_FALSE(recorder->setProp(sym("width"), result));
     recorder->getProp(result, sym("width"));
-    EXPECT_TRUE(result.isVoid());
+    // A 7 in this message means that getProp left the earlier result in place.
+    EXPECT_TRUE(result.isVoid()) << "getProp of width answered " << textOf(result).text();
     recorder->getProp(result, sym("ilk"));
     EXPECT_EQ(result->toString().view(), "#instance");
     EXPECT_EQ(recorder->count(), 0);
     recorder->arithmetic(result, sym("add"), Value::fromInteger(1));
-    EXPECT_TRUE(result.sameObject(recorder));
+    // Likewise #instance here means that arithmetic did not set the result.
+    EXPECT_TRUE(result.sameObject(recorder)) << "arithmetic answered " << textOf(result).text();
     EXPECT_FALSE(recorder->isNumber());
 }
 
